A handler can set a Trailer header, and the client sees it announced, but the named fields never follow the body. A value known only once the body is written, such as a checksum, is therefore lost. For HTTP/1.1 replies without a declared Content-Length, the announced fields should be sent after the body with the values they hold when the handler returns, even when the reply is short. Such a short reply then goes out chunked, and its HEAD counterpart announces no length. Fields that frame or describe the body must not be sent this way. HTTP/1.0 replies and replies announcing no trailers stay as they are.

WriteHeader copies the handler's headers when the status is committed, and its comment says that later changes do not reach the client. That is right for ordinary headers, but it defeats the purpose of Trailer, which exists for values that are known only after the body. Finish is the place where such values could still go out. Today it ends every chunked reply with the fixed text "0\r\n\r\n", which leaves no room for a field between the last chunk and the closing blank line.

There is a second cause. In CompleteHead, the done branch gives a reply that never left the buffer its exact Content-Length. A body framed by length has no place for trailer fields at all. If I changed only Finish, a long reply would carry its trailers and a short one from the same handler would silently drop them, depending on how many bytes were written. Both places therefore have to change together.

For the framing, I narrow the done branch so that it is skipped when the reply is HTTP/1.1 and header_ contains a Trailer field. The reply is then treated as if its length were still open, and for an HTTP/1.1 GET that means chunked. HTTP/1.0 has no chunked framing, so those replies keep taking the done branch and keep their Content-Length. A declared Content-Length is tested before this branch, so it still wins, and such a reply carries no trailers. I do not want to override a length that the handler chose explicitly.

HEAD goes the same way on purpose. A GET with trailers announces no length, so its HEAD counterpart should not announce one either. Skipping the done branch gives that result without a separate condition. In Finish, the end text stays empty unless the framing is kChunked, so a HEAD reply does not gain stray bytes after its headers.

For the values, I walk header_ in Finish and send each field whose name is listed in a Trailer header, comparing names without regard to case. Walking the reply's fields rather than the announced names means that a name listed twice does not send its field twice, and an announced name that was never set simply sends nothing. The alternative is to store the announced names at commit time, but that needs a new member in the class, and reading header_ is enough. The consequence is that handlers should set Trailer before the commit, because otherwise the client gets no announcement in the header block.

Some fields must not appear after the body even if a handler lists them. Transfer-Encoding, Content-Length, Trailer and Connection concern framing or the connection, while Content-Type, Content-Encoding and Content-Range tell the client how to read a body that it has already received. I skip these seven. The remaining values go through AppendValue, the same helper that header values use. A listed field that already has a value at the commit is still copied into the header block as before, and its final value is sent again at the end. Removing it from the header block would lose it for replies that cannot carry trailers.

Take an HTTP/1.1 GET whose handler sets Trailer to X-Checksum, writes the five bytes "hello", then sets X-Checksum to "abc" and returns. Under the present lines the head says Content-Length: 5 and the checksum is never sent. Under the new lines the reply is chunked and ends with "0\r\nX-Checksum: abc\r\n\r\n". If the handler never sets X-Checksum, the reply is still chunked but ends with "0\r\n\r\n". A reply without a Trailer header keeps Content-Length: 5.

A test should pin down that short reply byte for byte at its end, and also a reply that was flushed before the handler finished. It should check that HTTP/1.0 and a declared Content-Length send no trailer, that HEAD announces no length, and that a listed Content-Length field does not appear after the last chunk. The comments on the header copy, on the framing choice and on done all become inaccurate, so they need new wording as well.

@@ -3,7 +3,8 @@
  * head_; Account counts body bytes, which wait in buf_ up to kBufferSize. The header block is
  * completed only when the buffer overflows, a large enough file piece is sent, or the reply is
  * flushed, aborted or finished. CompleteHead then picks the framing from what is known at that
- * moment: a declared Content-Length, the total when the handler is done, otherwise chunked for
+ * moment: a declared Content-Length, the total when the handler is done (unless an HTTP/1.1 reply
+ * announces trailer fields, which need chunked framing), otherwise chunked for
  * HTTP/1.1 or until close for HTTP/1.0. SendBuffered writes head, buffer and framing bytes in one
  * gathered send, and any socket failure passes through Broken, which makes later calls return the
  * stored error and closes the connection. Finish must follow the handler to end the body and
@@ -78,6 +79,43 @@
     if (boost::beast::iequals(part, "close")) return true;
   }
   return false;
+}
+
+// True when a Trailer header of the reply lists name.
+bool AnnouncedAsTrailer(const http::fields& header, std::string_view name) {
+  for (const auto& f : header) {
+    if (f.name() != http::field::trailer) continue;
+    std::string_view value = f.value();
+    for (auto part : http::token_list(value)) {
+      if (boost::beast::iequals(part, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the announced trailer fields with the values they hold now.
+void AppendTrailers(std::string& out, const http::fields& header) {
+  for (const auto& f : header) {
+    switch (f.name()) {
+      // The client needs these before the body, so they are not sent after it.
+      case http::field::transfer_encoding:
+      case http::field::content_length:
+      case http::field::trailer:
+      case http::field::connection:
+      case http::field::content_type:
+      case http::field::content_encoding:
+      case http::field::content_range:
+        continue;
+      default:
+        break;
+    }
+    std::string_view name = f.name_string();
+    if (!AnnouncedAsTrailer(header, name)) continue;
+    out += name;
+    out += ": ";
+    AppendValue(out, f.value());
+    out += "\r\n";
+  }
 }
 
 void AppendNumber(std::string& out, uint64_t v) {
@@ -128,7 +166,8 @@
   }
   head_ += "\r\n";
 
-  // The headers are copied now: later changes by the handler do not reach the client.
+  // The headers are copied now: later changes by the handler reach the client only as the
+  // announced trailer fields that Finish appends to a chunked reply.
   for (const auto& f : header_) {
     std::string_view name = f.name_string();
     std::string_view value = f.value();
@@ -210,7 +249,9 @@
     framing_ = body_allowed_ && !context_.head ? Framing::kLength : Framing::kNone;
   } else if (!body_allowed_) {
     framing_ = Framing::kNone;
-  } else if (done) {
+  } else if (done && (context_.http10 || header_.count(http::field::trailer) == 0)) {
+    // Trailer fields need chunked framing, so an HTTP/1.1 reply that announces them is framed below
+    // as if its length were still open; HEAD then announces no length either.
     if (context_.head && written_ == 0) {
       framing_ = Framing::kNone;  // a HEAD handler that wrote nothing says nothing of the length
     } else {
@@ -410,9 +451,16 @@
     return;
   }
   if (!committed_) WriteHeader(200);
-  // done lets a reply that never left the buffer carry its exact Content-Length.
+  // done lets a reply that never left the buffer carry its exact Content-Length, unless trailer
+  // fields are to follow the body.
   if (!head_sent_) CompleteHead(true, has_type_ ? std::string_view() : std::string_view(buf_));
-  (void)SendBuffered({}, framing_ == Framing::kChunked ? "0\r\n\r\n"sv : std::string_view());
+  std::string tail;
+  if (framing_ == Framing::kChunked) {
+    tail = "0\r\n";
+    AppendTrailers(tail, header_);
+    tail += "\r\n";
+  }
+  (void)SendBuffered({}, tail);
   if (framing_ == Framing::kUntilClose) close_after_ = true;
   if (declared_length_ >= 0 && framing_ == Framing::kLength &&
       written_ != static_cast<uint64_t>(declared_length_)) {
